The header order test works out the expected order with a formula that is wrong for the name column, and it has no case where that column sets an order. State the expected order for each case, and cover the name header's click in the normal layout and its right-click in the wide one, so that a wrong order is caught there.

The test derives its expected order number from `first`, `right` and `wide`: 0 when "Яблоки" stays on top, otherwise 1 for a right-click in the normal layout and 2 for everything else. That formula never looks at `column`. It only holds because the name column's single row expects nothing to happen, so every row that sets an order is about the code column.

For a plain click on the name header, with `wide` false, `column` 1, `right` false and `first` "Груши", the formula gives 2. The existing rows tie 2 to KOD and 1 to NAMTOVAR, so a grid that correctly sorts by name would fail the check, and one that wrongly sorts by code would pass it. A right-click on the name header in the wide layout also gives 2. The name on top cannot settle the matter, because "Груши" comes first in both orders, as the code click and the normal code right-click already show. The order number is therefore the check that tells the two tags apart.

I could add `column` to the condition, but the test would then repeat the header rules in a denser form and could be wrong in the same way again. An explicit `order` value in each row is easier to read and keeps the expectation independent of the grid's logic. The five present rows keep their expectations: 2 for the code click, 1 for the normal code right-click, 2 for the wide one, and 0 for the two rows that do nothing. Both new name rows expect 1. The goods columns probably name NAMTOVAR for exactly these two actions, which I have to check against their declaration.

The expected count of `orderChanged` signals can follow from the same value: none for order 0, one otherwise. The comparison of the top name stays, because it shows that the rows are really rearranged, and so does the check that record 2 remains current.

@@ -125,17 +125,21 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("first");  // the name on top afterwards
-        QTest::newRow("code click") << false << 0 << false << "Груши";
-        QTest::newRow("code right-click, normal") << false << 0 << true << "Груши";  // NAMTOVAR
-        QTest::newRow("code right-click, wide") << true << 0 << true << "Груши";     // KOD
-        QTest::newRow("name right-click, normal: nothing") << false << 1 << true << "Яблоки";
-        QTest::newRow("price click: nothing") << false << 2 << false << "Яблоки";
+        QTest::addColumn<int>("order");      // the active order afterwards; both orders have the same name on top
+        QTest::newRow("code click") << false << 0 << false << "Груши" << 2;               // KOD
+        QTest::newRow("code right-click, normal") << false << 0 << true << "Груши" << 1;  // NAMTOVAR
+        QTest::newRow("code right-click, wide") << true << 0 << true << "Груши" << 2;     // KOD
+        QTest::newRow("name click") << false << 1 << false << "Груши" << 1;               // NAMTOVAR
+        QTest::newRow("name right-click, normal: nothing") << false << 1 << true << "Яблоки" << 0;
+        QTest::newRow("name right-click, wide") << true << 1 << true << "Груши" << 1;     // NAMTOVAR
+        QTest::newRow("price click: nothing") << false << 2 << false << "Яблоки" << 0;
     }
     void headersSetOrdersByTag() {
         QFETCH(bool, wide);
         QFETCH(int, column);
         QFETCH(bool, right);
         QFETCH(QString, first);
+        QFETCH(int, order);
         Goods g;
         auto view = g.view(wide);
         g.table->go(2);
@@ -149,9 +153,8 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         }
         QCOMPARE(g.nameAt(0), first);
-        QCOMPARE(ordered.count(), first == QStringLiteral("Яблоки") ? 0 : 1);
-        const int expectedOrder = first == QStringLiteral("Яблоки") ? 0 : (right && !wide ? 1 : 2);
-        QCOMPARE(g.table->order(), expectedOrder);
+        QCOMPARE(ordered.count(), order == 0 ? 0 : 1);
+        QCOMPARE(g.table->order(), order);
         QCOMPARE(g.table->position(), std::uint32_t(2));  // the current record stays
         QCOMPARE(g.model->positionAt(view->currentIndex().row()), std::uint32_t(2));
     }
